The material slot tests start ITCENode's list at 7, but nothing here checks the inherited operations that fill the slots before it. Compiled clients call those on a node too, so a swap among them should fail these tests, with the operation named.

The comment above the ITCENode test says that its list starts at 7, so the file relies on seven inherited slots without saying what is in them. ITCENode gets them from IZelBasic and IUnknown: QueryInterface, AddRef and Release come first, then the virtual destructor of IZelBasic, then getObjectLink and getBasicData. A starting position of 7 fixes only how many slots come before the list, not their order.

That leaves a real gap. Suppose getObjectLink and getBasicData trade places in IZelBasic. The first operation of ITCENode still has slot 7, so a list that starts there still passes, while a compiled client that asks a node for its object link receives the basic data. With the new test, getObjectLink has slot 6 where 5 is expected, and getBasicData has 5 where 6 is expected, so both are reported by name. Moving the destructor behind getBasicData also keeps the total at seven, but it puts getObjectLink at 3 instead of 5, and that fails as well.

I name the operations through ITCENode rather than through the base classes, because the question here is what a client finds on a material node. None of the five operations is overloaded, so AT is enough. The destructor cannot be named by a member pointer, and under the Itanium C++ ABI it takes two slots. I therefore need two calls to expectOrder: one from 0 for the three IUnknown operations, and one from 5 for the two that follow the destructor. The gap at 3 and 4 gets a comment so that nobody closes it by mistake. A separate test for IZelBasic probably exists elsewhere, which still has to be checked, but the number 7 is used here and should be backed up here.

The present comment also says that every other test in the file passes 0. The call from 5 makes that false, so I reword it to speak of each interface's own list. The header comment should mention the inherited slots too. No interface changes, and the new expectations follow from the declaration order as it stands.

@@ -5,7 +5,8 @@
  * written in the order the members must occur. AT, CONST_AT and OTHER_AT build those entries from
  * member pointers. slotOf with an explicit signature is used where an overload takes parameters
  * and must be singled out. Reordering, adding or removing a member in one of these interfaces
- * means editing its list the same way.
+ * means editing its list the same way. The slots that ITCENode inherits are pinned as well, because
+ * its own list is counted from behind them.
  */
 #include "tests/support/slots.h"
 
@@ -22,8 +23,20 @@
 using ZelTest::expectOrder;
 using ZelTest::slotOf;
 
-// ITCENode is the only material interface here whose list starts at 7; every other test in this
-// file passes 0, so the two starting points must not be swapped when copying a list.
+// ITCENode inherits seven slots from IUnknown and IZelBasic. They are named through ITCENode, since
+// clients call them on a node. A swap among them would leave its own list at 7 and go unnoticed
+// there.
+TEST(MaterialSlots, ITCENodeInherited)
+{
+    using N = ITCENode;
+    expectOrder(0, {AT(N::QueryInterface), AT(N::AddRef), AT(N::Release)});
+    // Slots 3 and 4 belong to the virtual destructor of IZelBasic, which no member pointer can name.
+    expectOrder(5, {AT(N::getObjectLink), AT(N::getBasicData)});
+}
+
+// ITCENode is the only material interface here whose own list starts at 7, right behind the
+// inherited slots. The lists of the other interfaces in this file start at 0, so the two starting
+// points must not be swapped when copying a list.
 TEST(MaterialSlots, ITCENode)
 {
     using N = ITCENode;
